Showing the device's position always sets the camera 600 metres away, so a user already looking from 300 metres is pulled back out and has to zoom in again. Keep the closer view in that case, but never go nearer than 100 metres, since a reported position can be off by tens of metres. Farther views and a missing camera should still give 600, with north up and no tilt.

showPosition sets the centre to the device's position and passes remember a camera built from the fixed kPositionCameraDistance, which is 600. The distance the user had before plays no part in it. Coming from far away that is helpful, because 600 metres brings the streets into view. For someone already closer it works against them: a camera at 300 metres becomes one at 600, so asking "where am I" loses detail the user had chosen. Because that camera goes through remember, the wider distance also becomes the remembered one.

I want 600 to act as the farthest distance for this move instead of the only one. A camera that is already within 600 metres keeps its distance, and anything else still gets 600. A caller-supplied flag, like the keepZoom that centerOn takes, would be the other route, but it would change the signature and make the shell decide something that follows entirely from m_camera. A small helper beside the distance constants keeps the rule in one place and leaves the call to showPosition as it is.

Keeping any close distance without a limit would go too far. A device position is often wrong by some tens of metres, so from 50 metres the user's real surroundings could lie outside the picture. I therefore set a lower limit of 100 metres. The value is a judgement rather than something derived from the reported accuracy, which showPosition does not receive. A camera at 50 metres gives 600 today and will give 100, which is still a step back, but a much smaller one.

With the new rule, 300 stays 300 where it gives 600 now, while 900 still gives 600. Both limits are included, so exactly 600 and exactly 100 are unchanged. A missing camera, or one whose distance is zero or negative, falls back to 600, and so does NaN, because the condition only accepts a distance that compares as above 0 and at most 600. Showing the position twice in a row is stable, since every result already lies between 100 and 600. The distance has to be taken from m_camera before remember stores the new camera, so I read it into a local first. Heading and pitch remain 0, and the revision still rises once, so the map is told to move as before.

The existing test case that starts from a street camera at 900 metres with heading 30 expects 600 and heading 0, and it should keep passing. New cases should start from 300, 100 and 50 metres and expect 300, 100 and 100, with heading 0 each time. A start without a camera should pin the fallback to 600. It is also worth checking that the camera stored after the quiet period carries the kept distance, because that is probably what the user gets back the next time the home opens.

@@ -20,7 +20,23 @@
 // A city with its surroundings; anything wider than a region shows a saved place as a dot.
 constexpr double kCityCameraDistance = 20000;
 constexpr double kWidestKeptDistance = 500000;
+// The device's position is looked at from a street's height at most. A reported position is often
+// off by some tens of metres, so from nearer than the lower limit the user's real surroundings
+// could lie outside the picture.
 constexpr double kPositionCameraDistance = 600;
+constexpr double kNearestPositionDistance = 100;
+
+// A view already closer than a street's height is kept, so that finding oneself never zooms out
+// further than the lower limit asks for: 300 stays 300 and 50 becomes 100, but 900, 0 or no camera
+// give 600.
+double positionCameraDistance(const std::optional<MapCameraSnapshot>& current)
+{
+    if (current && current->distance > 0 && current->distance <= kPositionCameraDistance) {
+        return current->distance < kNearestPositionDistance ? kNearestPositionDistance
+                                                            : current->distance;
+    }
+    return kPositionCameraDistance;
+}
 
 // Key and value are taken by value because the coroutine may still be suspended after the caller's
 // temporaries are gone.
@@ -158,7 +174,10 @@
 void HomeMapCamera::showPosition(PlacePoint position)
 {
     m_center = position;
-    remember(MapCameraSnapshot { position, kPositionCameraDistance, 0, 0 });
+    // Read from the old camera before remember replaces it. Only the distance carries over: the
+    // position is always shown north up and from straight above.
+    const double distance = positionCameraDistance(m_camera);
+    remember(MapCameraSnapshot { position, distance, 0, 0 });
     ++m_revision;
 }
 
